AtomicFile promises that a named pipe at the result's name is written as it is and not replaced, but the tests try this promise only on devices. A change that put a regular file in the pipe's place, or deleted the pipe, would go unnoticed, and the program reading the pipe would get nothing. Please cover named pipes: the text reaches a waiting reader, the pipe survives a committed write, an abandoned one and the cleanup of the run's temporary files, and a reader that has gone away gives an AtomicFileError with the reason.

The comment at the top of this test file describes only the ordinary case: the real name holds the old file or the whole new one, and no temporary file is left. AtomicFile also documents that a device or pipe at the name, with a named pipe given as an example, is written as it is and not replaced. The S_ISCHR checks hold that promise for character devices, but nothing here holds it for a named pipe.

The gap matters because a pipe behaves differently from a device file under /dev. An ordinary user usually has no right to create or rename anything in /dev, so a mistaken rename over a device tends to fail loudly. A named pipe lies in a folder that the user can write to, so the same mistake would succeed silently. The reader would then hold a pipe that nobody writes to, while a regular file sits at its name.

The main obstacle is blocking. Opening a pipe for writing normally waits until somebody opens it for reading, so a careless test would hang. NamedPipeWithWriter, which the test support already has, works in the wrong direction: it opens the pipe for writing and closes it at once, so that a program under test that wrongly reads it does not block. Here the program under test is the writer, so I need the reading end.

I therefore add a small class, NamedPipeReader, which makes the pipe with mkfifo and opens it with O_RDONLY | O_NONBLOCK. Such an open returns at once even without a writer, and from then on a writer can open the pipe without waiting. A thread that reads in the background would also work, but it would need joining and could hang the suite if the writer never opened the pipe. With texts of a few bytes, which fit easily in a pipe's buffer, one thread is enough.

The method received() reads until read returns zero or less. While the writer is still open and the pipe is empty, read fails at once because of O_NONBLOCK; once the writer has closed its end, read returns 0. Both end the loop, so the method returns whatever has arrived since the last call. Each test first asserts isOpen(), because a reader that failed to open would make the writer wait for ever, or let it create a regular file if the pipe was never made.

The central test writes "first, ", flushes, and expects the reader to have exactly "first, " before the commit. It then writes "second\n", commits, and expects exactly "second\n" from the next received(). If a writer instead collected the text in a temporary file and renamed it over the pipe, the first received() would give an empty string, and fs::is_fifo would be false at the end. Under the present checks such a writer could pass, since none of them puts a pipe at the name.

That test also expects names() to hold only "pipe" at the end, which rules out a stray temporary file beside it. The check before the commit is deliberate too: text sent through a pipe cannot be held back until the result is whole, so the old-or-new guarantee cannot apply there. The comment at the top of the file gains a sentence for devices and pipes, so that it no longer reads as if that guarantee were the whole story.

Two more cases concern removal. A writer destroyed without commit() drops its temporary file, and removeTemporaryFiles() deletes whatever the run has registered. For a pipe there is no temporary file to drop, and the pipe belongs to whoever made it. If an implementation kept the pipe's own path as its temporary path, either route would delete the pipe. In both tests I write "half", flush it, and then expect a pipe at the name, once after the writer is destroyed and once after the cleanup while the writer is still alive.

In those two tests I make no claim about the text that the reader receives, because their subject is the survival of the pipe. The flush is there so that the writer has really used the pipe before it is abandoned or the cleanup runs. I use fs::is_fifo because it states the expectation directly and returns false both for a missing name and for a regular file.

The last case is a failure that only a pipe can produce: the reader goes away after the writer has opened the pipe. The test closes the reader, writes "text\n" and commits. The header says that commit() throws with the errno value of the first write that failed, so error() should be EPIPE. The message should be "could not write the file ", then the path, then ": Broken pipe". I keep this apart from the table of path and text cases, because the reader has to close between the opening of the writer and the write, which writeFileAtomically gives no chance to do.

A write to a pipe without a reader also raises SIGPIPE, which by default ends the process. The test therefore sets SIGPIPE to SIG_IGN for its duration and puts the former handler back afterwards, so that write returns the error instead of killing the test program. This keeps the test about AtomicFile's report of the error, and it makes no claim about how a whole run treats the signal. An ADD_FAILURE after commit() catches the case where the missing reader is silently ignored.

Only <fcntl.h> and <csignal> are needed as new includes; mkfifo comes from <sys/stat.h>, and read and close come from <unistd.h>, which are both included already. The existing cases keep every expectation they have. What I rely on is the documented behaviour of AtomicFile, whose implementation probably opens the pipe directly and writes through the same buffer as for a device. If one of these tests fails, it shows a departure from that documentation, and the expectation should not be loosened to fit.

@@ -1,10 +1,13 @@
 // The atomic writer of result files: the real name holds the old file or the
-// whole new one, never part of it, and no temporary file is left.
+// whole new one, never part of it, and no temporary file is left. A device or
+// a named pipe at the name is written as it is and stays there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +21,36 @@
 using tarnvel::AtomicFile;
 using tarnvel::AtomicFileError;
 using tarnvel_test::readFile;
+
+// Makes a named pipe and opens it for reading without waiting, so that a writer can open it at once
+// and the test can read in the same thread.
+class NamedPipeReader {
+ public:
+  explicit NamedPipeReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~NamedPipeReader() { close(); }
+  NamedPipeReader(const NamedPipeReader&) = delete;
+  NamedPipeReader& operator=(const NamedPipeReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+  // What has come through the pipe since the last call; does not wait for more.
+  std::string received() {
+    std::string text;
+    char part[64];
+    ssize_t count;
+    while ((count = ::read(fd_, part, sizeof(part))) > 0)
+      text.append(part, static_cast<size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Each test works in a TempDir of its own, so names() sees only what the writer under test made or
 // left.
@@ -81,6 +114,16 @@
   EXPECT_EQ(names(), (std::set<std::string>{"result"}));
 }
 
+TEST_F(AtomicFileTest, ANamedPipeNeverCommittedStays) {
+  NamedPipeReader reader(at("pipe"));
+  ASSERT_TRUE(reader.isOpen());
+  {
+    AtomicFile file(at("pipe"));
+    file.stream() << "half" << std::flush;
+  }
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+}
+
 TEST_F(AtomicFileTest, TheTemporaryFileIsRemovedWithTheRunsTemporaryFiles) {
   // The writer is still alive and uncommitted when the run's temporary files are removed, and the
   // result never existed, so the folder must end empty.
@@ -92,6 +135,16 @@
   EXPECT_TRUE(names().empty());
 }
 
+// The pipe is not the run's own file, so the cleanup must leave it alone.
+TEST_F(AtomicFileTest, ANamedPipeIsNotRemovedWithTheRunsTemporaryFiles) {
+  NamedPipeReader reader(at("pipe"));
+  ASSERT_TRUE(reader.isOpen());
+  AtomicFile file(at("pipe"));
+  file.stream() << "half" << std::flush;
+  tarnvel::removeTemporaryFiles();
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+}
+
 TEST_F(AtomicFileTest, ALinkAtTheNameIsReplacedAndItsTargetKept) {
   dir_.write("input.nwk", "(A,B);\n");
   fs::create_symlink("input.nwk", dir_.path() / "result");
@@ -107,6 +160,22 @@
   struct stat status;
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+// The reader gets the text as it is flushed, through the pipe it has open.
+TEST_F(AtomicFileTest, ANamedPipeAtTheNameIsWrittenNotReplaced) {
+  NamedPipeReader reader(at("pipe"));
+  ASSERT_TRUE(reader.isOpen());
+  {
+    AtomicFile file(at("pipe"));
+    file.stream() << "first, " << std::flush;
+    EXPECT_EQ(reader.received(), "first, ");
+    file.stream() << "second\n";
+    file.commit();
+  }
+  EXPECT_EQ(reader.received(), "second\n");
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+  EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
 }
 
 TEST_F(AtomicFileTest, FilesThatCannotBeWrittenThrowWithTheReason) {
@@ -147,4 +216,23 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+TEST_F(AtomicFileTest, ANamedPipeWhoseReaderIsGoneThrowsWithTheReason) {
+  NamedPipeReader reader(at("pipe"));
+  ASSERT_TRUE(reader.isOpen());
+  // Ignored, so that the write fails with EPIPE instead of ending the test program.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  try {
+    AtomicFile file(at("pipe"));
+    reader.close();
+    file.stream() << "text\n";
+    file.commit();
+    ADD_FAILURE() << "the pipe was written without a reader";
+  } catch (const AtomicFileError& failure) {
+    EXPECT_EQ(failure.error(), EPIPE);
+    EXPECT_EQ(std::string(failure.what()),
+              "could not write the file " + at("pipe") + ": Broken pipe");
+  }
+  std::signal(SIGPIPE, handler);
+}
+
 }  // namespace
